When a hand-written project has mistakes in several of its tasks, completing it reports just the first one. The author fixes that task, runs the builder again and meets the next mistake, and so on. Please have one failed completion name the problems of all the project's tasks: an ID that is not a slot's, a slot that appears twice, and a type other than its slot's. Put each on its own line, in file order, without repeating an identical message. At most one problem per task is enough. A project with a single faulty task should get the same message as today.

The loop over `input.Tasks()` in `Complete` maps each task to a slot and applies three checks: the ID must be a slot's, the slot must not be taken yet, and the type must be the slot's. Each failed check goes straight to `return Fail(...)`, so the tasks after the first faulty one are never looked at. Projects are written by hand, and mistakes in hand-written files tend to come in groups, for example the same wrong form of ID used throughout. Each of them costs the author another run.

Take a project whose first task has the ID `Licence` and whose second has the ID `2004` with the type `DataSetting`. Today `LastError` holds just the message that task "Licence" is not one of the task slots. With the new loop it holds that same message, then a line break, then the message that task 2004 has the type DataSetting together with the type its slot wants, which is probably `ShowDialogBox` because 2004 is a page. The wording of each message stays exactly as it is, so a project with one faulty task yields the same text as before.

I want the three checks to produce a text instead of ending the call, so I move them into a helper, `TaskProblem`, which returns the message or an empty string. Their order is kept and the first match wins. A task that is both a repetition and of the wrong type is therefore still reported as a repetition. Listing both would add little, because the author has to look at that task anyway.

Collecting instead of stopping raises a question that the early return avoids: does a task of the wrong type occupy its slot? If it did not, a second task with the same ID and the right type would be accepted silently, and the repetition would surface only after the first one had been corrected. That is the very round trip I want to remove. So the slot is marked as present whenever the ID names one, after the checks have run, whether or not the task is accepted. `tasks_` itself still receives accepted tasks only.

Identical messages need care too. A task ID that occurs three times would produce "appears twice" for both the second and the third occurrence, and an unknown ID used twice would give the same sentence again. Neither repetition tells the author anything new, so a message goes into the list only when it is not there already. A linear `std::find` is enough for a project of about twenty tasks, and it needs `<algorithm>`.

For the separator I choose a line break over a semicolon, because the type message already contains a semicolon and a joined sentence would be hard to split by eye. `Fail` still takes one string and `LastError` still returns one, so callers compile and work as they do now. Code that shows the error may print several lines, which is probably fine for a builder message, but it is worth a look.

The list is turned into a failure right after the loop, before the product is read. I considered going on to check the product name in the same pass and decided against it. If the properties task has a mistyped ID or the wrong type, a complaint about the missing product would merely be a consequence of the problem already listed. One further effect is visible to a caller: after a failure `Tasks()` can also hold accepted tasks that come after the first faulty one, so the comment on the reset of `tasks_` has to say that.

A test should pin down the two-problem example with its exact order and the line break between the messages, and a single faulty task whose message has no line break. It should also cover one ID used three times, which gives one "appears twice" line, and a wrongly typed task followed by a correctly typed one with the same ID, which gives both the type message and the repetition. A valid project should still complete, because an empty list lets the call go on.

@@ -1,6 +1,7 @@
 // Completing a project's tasks.
 #include "ProjectCompleter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "TaskEditing.h"
@@ -17,6 +18,31 @@
         if (TaskIdForSlot(slot) == id) return slot;
     }
     return kNoSlot;
+}
+
+// Why `task` cannot fill `slot` (kNoSlot when its ID is not a slot's), with the slots already
+// taken in `present`; empty when it can. Only the first problem of a task is given.
+std::string TaskProblem(const Task& task, int slot, const std::vector<bool>& present) {
+    if (slot == kNoSlot) {
+        return "task \"" + task.Id() +
+               "\" is not one of the task slots (2401, 2002 ... 2010, 2402 ... 2412)";
+    }
+    if (present[slot]) return "task " + task.Id() + " appears twice";
+    if (task.Type() != TaskTypeForSlot(slot)) {
+        return "task " + task.Id() + " has the type " + TaskTypeName(task.Type()) +
+               "; its slot's type is " + TaskTypeName(TaskTypeForSlot(slot));
+    }
+    return std::string();
+}
+
+// The lines with a line break between each two, none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 // Task 2401 with the builder's GetAllVar fields that none of its GetAllVar subtasks holds
@@ -74,7 +100,8 @@
 
 }  // namespace
 
-// Stores the message and returns false, so each check can end with `return Fail(...)`.
+// Stores the message and returns false, so a failed check can end with `return Fail(...)`. The
+// message has one line per problem when several tasks are faulty.
 bool ProjectCompleter::Fail(std::string message) {
     error_ = std::move(message);
     return false;
@@ -82,25 +109,24 @@
 
 bool ProjectCompleter::Complete(const InstallProject& input) {
     // Every slot is reset first, so nothing of an earlier Complete survives; on failure tasks_
-    // holds only the tasks accepted before the failing one.
+    // holds only the accepted tasks, which may come before or after a faulty one.
     tasks_.assign(kTaskSlotCount, Task());
     std::vector<bool> present(kTaskSlotCount, false);
+    std::vector<std::string> problems;
     for (const Task& task : input.Tasks()) {
-        // Each task must map to a slot, be the first for that slot and have the slot's type; the
-        // first violation ends the call.
+        // Each task must map to a slot, be the first for that slot and have the slot's type; all
+        // tasks are checked before the call fails, so the author sees their problems together.
         int slot = SlotOfId(task.Id());
-        if (slot == kNoSlot) {
-            return Fail("task \"" + task.Id() +
-                        "\" is not one of the task slots (2401, 2002 ... 2010, 2402 ... 2412)");
+        std::string problem = TaskProblem(task, slot, present);
+        // A task of the wrong type takes its slot too, so a second one with its ID is reported.
+        if (slot != kNoSlot) present[slot] = true;
+        if (problem.empty()) {
+            tasks_[slot] = task;
+        } else if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(std::move(problem));
         }
-        if (present[slot]) return Fail("task " + task.Id() + " appears twice");
-        if (task.Type() != TaskTypeForSlot(slot)) {
-            return Fail("task " + task.Id() + " has the type " + TaskTypeName(task.Type()) +
-                        "; its slot's type is " + TaskTypeName(TaskTypeForSlot(slot)));
-        }
-        present[slot] = true;
-        tasks_[slot] = task;
     }
+    if (!problems.empty()) return Fail(JoinLines(problems));
 
     // The product is read before the presence check below; when slot 2401 is absent that check
     // fails whatever was read.
